The test extension reaches the Toshiba HDF5 body writer directly, but it has no direct entry for the QPLIB body writer. The CSR form can be inspected only with undoubled values, and its offset is thrown away. The degree helpers of the body code cannot be called either.

Add `toshiba_qplib_body` for Poly and Matrix objectives, with optional constraints and a `pubo` switch. Add `toshiba_csr`, which covers value doubling and the accumulated offset, and `toshiba_degrees`, `toshiba_fits_within` and `toshiba_is_zero_poly`. Python tests can then check this code without a server. `toshiba_csr_resize` must keep its results.

The module binds the body code of the Toshiba client unevenly. `toshiba_hdf5_body` calls the HDF5 writer straight from Python, and `toshiba_request` returns a path, a body and an offset for a whole client request. There is no function that hands an objective straight to the QPLIB writer, so a test of that text has to go through a client and its solver setting. For the qplib solver the choice between HDF5 and QPLIB also depends on Real variables and on the server version, which the client may have to ask for. A direct binding avoids all of that.

The CSR binding has a similar gap. `toshiba_csr_resize` sets a local `offset` to 0.0, calls `MakeToshibaCsr(poly, false, offset)`, resizes and returns three arrays. The second argument is fixed at false, so the doubled form never shows up in a test through this function. The offset is computed and then dropped, so a mistake in how the constant is collected would go unnoticed here as well.

A small example shows what is lost. Take binary variables with ids 0 and 1 and the objective 2·x0 + 3·x0·x1 + 5. By the contract of `MakeToshibaCsr`, the linear term sits on the diagonal and the product sits in row 1, column 0. `toshiba_csr_resize(poly, 4)` therefore gives data [2, 3], indices [0, 0] and indptr [0, 1, 2, 2, 2]. The 5 appears nowhere in that result, and no argument asks for the values 4 and 6.

With `toshiba_csr`, the same objective gives data [2, 3], indices [0, 0], indptr [0, 1, 2] and offset 5. With `double_values` set to true the data becomes [4, 6], while the offset should still be 5, because the doubling applies to the matrix values and not to the constant. I also let the caller pass a starting offset. `MakeToshibaCsr` takes the offset by reference and is documented to add to it, so a start of 10 should come back as 15. With a fixed start of 0.0, adding and overwriting would look the same.

I considered extending `toshiba_csr_resize` with more arguments and a fourth tuple element. That would break any Python test that unpacks three values, so I leave its result as it is and add a separate function. Both need the three arrays in the same order, so a small helper, `CsrArrays`, builds that tuple for both. `toshiba_csr` appends the offset to it with `std::tuple_cat`. The resize function still passes false and still discards its offset, so its comment remains true.

For QPLIB I need a Poly overload and a Matrix overload under one name, as the other body functions have. Writing two more nearly identical lambdas would follow the existing pattern, but the bodies would differ in one type name only. A function template, `QplibBody`, does the work once, and each registration names its instantiation. The existing HDF5 and request bindings stay as they are, because rewriting them would not make anything new testable.

The arguments of `toshiba_qplib_body` follow from the writer. It has no `converted` parameter and its checks always run, so offering such a flag in Python would suggest a choice that does not exist. `pubo` is the one switch, and it defaults to false. Constraints default to an empty list and go through `LoadConstraints`, the same loader that the HDF5 function uses. The temporary vector lives until the end of the full expression that calls the writer, and the returned body owns its string, so nothing dangles.

The body goes back as `bytes` through the existing `Bytes` helper, even though QPLIB is text. That keeps the shape of the result the same as for `toshiba_hdf5_body`, a pair of body and offset, and it lets a test compare the exact bytes, line endings included. For the example objective I expect an offset of 5 next to the body, since the writer leaves the constant out of the text.

The degree helpers are the last piece. `ToshibaDegreeVector` reports the largest degree per variable kind, `FitsWithin` compares such a result with a bound, and `IsZeroPoly` recognises an objective without content. They probably feed the input checks of the writers, where a wrong answer shows only as an unexpected exception or a missing one. For the example, `toshiba_degrees` should give [2, 0, 0, 0], and that should fit within [2, 0, 0, 0] but not within [1, 0, 0, 0]. `toshiba_fits_within` takes the polynomial and the bound, so a test does not have to carry the intermediate list. The degree type is a `std::array`, which needs nanobind's array caster, hence one more include.

Tests should pin down a few edges. A term of degree 3 passed to `toshiba_csr` should raise the writer's error about a quadratic input. A polynomial with only a constant should give no matrix entries and put its value into the offset. `toshiba_is_zero_poly` should be true for a constant within 1e-10 of 0 and false for the constant 1. For QPLIB, the same constrained model with `pubo` off and on is the most useful pair, because the constraints are written as linear rows in one case and turned into penalties in the other.

Compatibility is simple: the existing Python names keep their arguments and results, and the five functions are additional names in the test module. The opening comment of the source lists what it covers, so it has to mention the QPLIB writer, the CSR form and the degree checks too. It currently describes the body writers as called with `converted` set, and I keep that wording for the writers that have the flag while naming the QPLIB writer separately.

@@ -1,5 +1,6 @@
 // ToshibaSQBM2Client internals: version parsing, the endpoint, the answer reader, the request and
-// body writers with `converted` set (as the solve pipeline calls them) and client copies.
+// body writers with `converted` set (as the solve pipeline calls them), the QPLIB body writer, the
+// CSR form and the degree checks of the body code, and client copies.
 #include "clients/toshiba/toshiba_client.hpp"
 #include "clients/toshiba/toshiba_request.hpp"
 #include "core/constraint/constraint_binding.hpp"
@@ -7,6 +8,7 @@
 #include "constraint_arg.hpp"
 #include "testing.hpp"
 
+#include <nanobind/stl/array.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -23,6 +25,19 @@
 
 // Passes the size explicitly, so bytes after an embedded zero byte in a body are kept.
 nb::bytes Bytes(const std::string& s) { return nb::bytes(s.data(), s.size()); }
+
+// The QPLIB body of a Poly or Matrix objective, with the constant that the body leaves out. The
+// writer takes no `converted` flag: its checks always run.
+template <class Objective>
+std::tuple<nb::bytes, double> QplibBody(const Objective& objective, nb::handle constraints, bool pubo) {
+  const ToshibaBody b = MakeQplibBody(objective, LoadConstraints(constraints), pubo);
+  return std::make_tuple(Bytes(b.body), b.offset);
+}
+
+// The arrays of a CSR matrix as the tuple (data, indices, indptr).
+auto CsrArrays(const ToshibaSQBM2ClientCsrMatrix& csr) {
+  return std::make_tuple(csr.data, csr.indices, csr.indptr);
+}
 
 }  // namespace
 
@@ -73,6 +88,23 @@
         return std::make_tuple(r.path, Bytes(r.body), r.offset);
       },
       nb::arg("client"), nb::arg("objective"), nb::arg("constraints") = nb::list(), nb::arg("converted") = true);
+  // The largest degree of the terms that hold a variable of each kind, as the list
+  // [Binary, Ising, Integer, Real]; 0 for a kind that does not occur.
+  m.def("toshiba_degrees", [](const Poly& poly) { return detail::ToshibaDegreeVector(poly); });
+  // Whether the degrees of poly fit within bound, a list in the same order.
+  m.def(
+      "toshiba_fits_within",
+      [](const Poly& poly, const detail::ToshibaDegrees& bound) {
+        return detail::FitsWithin(detail::ToshibaDegreeVector(poly), bound);
+      },
+      nb::arg("poly"), nb::arg("bound"));
+  m.def("toshiba_is_zero_poly", [](const Poly& poly) { return detail::IsZeroPoly(poly); });
+  // The QPLIB body bytes and offset, for a Poly or a Matrix objective. With pubo false the
+  // constraints are written as linear constraints; with pubo true each becomes a penalty.
+  m.def("toshiba_qplib_body", &QplibBody<Poly>, nb::arg("objective"), nb::arg("constraints") = nb::list(),
+        nb::arg("pubo") = false);
+  m.def("toshiba_qplib_body", &QplibBody<Matrix>, nb::arg("objective"), nb::arg("constraints") = nb::list(),
+        nb::arg("pubo") = false);
   m.def(
       "toshiba_hdf5_body",
       [](const Poly& objective, nb::handle constraints, bool converted, bool compress, bool with_constraints) {
@@ -98,12 +130,22 @@
       },
       nb::arg("objective"), nb::arg("constraints") = nb::list(), nb::arg("converted") = true,
       nb::arg("compress") = false, nb::arg("with_constraints") = false);
+  // Builds the CSR form of poly and returns its data, indices and indptr arrays, not resized, and
+  // the offset. The constant of poly is added to the offset passed in, so a start other than 0
+  // tells adding from overwriting.
+  m.def(
+      "toshiba_csr",
+      [](const Poly& poly, bool double_values, double offset) {
+        const ToshibaSQBM2ClientCsrMatrix csr = MakeToshibaCsr(poly, double_values, offset);
+        return std::tuple_cat(CsrArrays(csr), std::make_tuple(offset));
+      },
+      nb::arg("poly"), nb::arg("double_values") = false, nb::arg("offset") = 0.0);
   // Builds the CSR form of poly with false as its second argument, then returns the data, indices
   // and indptr arrays after Resize(rows). The offset it writes is discarded.
   m.def("toshiba_csr_resize", [](const Poly& poly, std::size_t rows) {
     double offset = 0.0;
     ToshibaSQBM2ClientCsrMatrix csr = MakeToshibaCsr(poly, false, offset);
     csr.Resize(rows);
-    return std::make_tuple(csr.data, csr.indices, csr.indptr);
+    return CsrArrays(csr);
   });
 }
